The vector map QML test needs the Node fixture server, but only a missing Node is reported. If the server cannot be launched, exits early or never writes its fixture file, start-up carries on silently and the map cases fail for no visible reason. And when a server has ended and a later engine starts another, the old server's fixture file is taken for the new one's.

Every engine should get either a running server with its own fixture file, waiting again if it is still coming up, or a critical message giving the reason. Request counts must keep adding up across restarts.

The test depends on one external process, and startServer is where that process is looked after. It returns at once if the process is running, looks for Node, starts the script and then loops until the fixture file has a size, 30 seconds have passed or the process has stopped. Three different outcomes end that loop, and nothing after it asks which one occurred.

Only one failure speaks up today: an empty result from findExecutable leads to a qCritical. The comment above the function promises that without Node the test fails saying so, and I want the other failures to keep the same promise. A Node that cannot be executed, a script that stops with an error and a server that hangs before listening all leave the function as quietly as a good start does.

Take a server that exits with code 1 before writing anything. Under the present lines the state becomes NotRunning, the loop ends, and qmlEngineAvailable goes on to give mapPreviewOverrides the path of a file that does not exist. The server's stderr is forwarded, so a stack trace may appear, but nothing ties it to the map cases that fail later. Under the new lines the same exit produces "The fixture map server is not usable: it exited with code 1" before the engine gets its overrides.

The second problem is in the wait condition itself. It treats any non-empty fixture file as proof that the server is up, which holds only for the first start. qmlEngineAvailable can run more than once, which is why the folders and scopes are kept in vectors, and the server is told to live for 600 seconds. A server that has timed out or crashed is therefore started again by the next engine, in the same temporary folder.

Suppose the first server left a file of 200 bytes and has ended. At the next engine the present code starts a new process, finds that the size is not 0 and skips the loop entirely. The overrides are then built from the dead server's file, whose address is probably no longer served. If I remove the file just before launching, the size is 0 again, so the loop waits until the new process has written its own.

I put the process, its folder and its request lines into one class, FixtureServer. I could add a few branches at the end of startServer, but the state is spread out: the request lines sit in a function-level static, while the process and folder are members of Setup. Starting, waiting, explaining a failure and counting requests all concern the same process, and together they leave Setup with the engine's wiring.

ensureRunning separates launching from waiting. It launches only when the state is NotRunning, but it waits in both cases. That matters when the deadline expires while the process is still starting: at present the next engine sees a running process and returns immediately, with or without a file. With the new lines that engine waits up to another 30000 ms and reports again if the file is still missing. When the server is already up, the loop condition is false straight away and the call costs almost nothing.

Success now needs both conditions, a running process and a written file. A server that writes its file and then dies during the wait satisfies the present size check, although nobody is listening any more. Checking the two together after the loop also covers a file that arrives just as the deadline passes, because the result depends on what is true then and not on why the loop ended.

The order of the checks in failure matters. A process that is still running can only have missed the deadline, so that case comes first. FailedToStart comes next, because the exit code means nothing for a process that never ran, and there errorString carries the system's reason. A crash is told apart from a normal exit, and only the normal exit reports its code. I test error only for FailedToStart, since a waitForReadyRead that times out also sets an error value, which says nothing about how the process ended.

I considered reporting from the finished signal as well, so that a death in the middle of a case would be announced at once. The 600-second limit argues against it: a slow run whose remaining cases no longer need the server would then get a critical message for an expected exit. Checking at each engine is enough, because that is when the next file needs a live server.

The request lines need some care. VectorProbe reads them from the static list, and a restart must not reset them, because requestsFor is documented as counting so far. The list therefore belongs to FixtureServer and is not cleared in launch. The probe gets a reference to the server and forwards the question, with the same exact match on "GET " plus the path. Connecting the output signal once in the constructor also means that a restart no longer adds a second connection.

Lifetimes stay simple. The probe is still a child of the engine, now through its constructor, and the server is a member of Setup, which main creates before the tests run and which lives until main returns. Within FixtureServer I declare the request list and the folder before the process. Members are destroyed in reverse order, so output that arrives while QProcess shuts down still finds a list to be appended to.

Some things deliberately stay as they are. The message for a missing Node keeps its wording, the script gets the same arguments and environment variable, and the wait keeps its 50 ms steps and its 30-second limit. stop does the same kill and five-second wait that cleanupTestCase does now. I also keep the size check rather than parsing the file, because the format belongs to the script and to whatever reads it.

The existing QML cases should pin down the normal path: with a working server there is no new message, and requestsFor gives the same counts. The failure paths are worth checking by hand, by pointing the script argument at a missing file to get the exit code message, and by killing the server between two QML files to see the second engine wait for a fresh fixture file. I would not automate these here, since a critical message is meant to fail this very program.

@@ -28,16 +28,87 @@
 
 namespace {
 
-// The fixture server's request lines ("GET /path"), as it logs them.
-QStringList& serverRequests() {
-  static QStringList lines;
-  return lines;
-}
+// The fixture map server: a Node process that writes its fixture file when it
+// listens and logs a line ("GET /path") for each request.
+class FixtureServer {
+ public:
+  FixtureServer() {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+      while (process_.canReadLine()) requests_ << QString::fromUtf8(process_.readLine()).trimmed();
+    });
+  }
+
+  // Starts a server unless one runs, and waits for its fixture file. Without
+  // a usable server the map stays on its street fallback and the test fails
+  // saying why.
+  void ensureRunning() {
+    if (!isRunning() && !launch()) return;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (isRunning() && !fixtureWritten() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      process_.waitForReadyRead(50);
+    }
+    if (isRunning() && fixtureWritten()) return;
+    qCritical("The fixture map server is not usable: %s", qUtf8Printable(failure()));
+  }
+
+  void stop() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  QString fixtureFile() const { return dir_.filePath(QStringLiteral("map-fixture.json")); }
+
+  // Counted over every server started so far.
+  int requestsFor(const QString& path) const {
+    return static_cast<int>(requests_.count(QStringLiteral("GET ") + path));
+  }
+
+ private:
+  static constexpr int kStartTimeoutMs = 30000;
+
+  bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+  bool fixtureWritten() const { return QFile(fixtureFile()).size() != 0; }
+
+  bool launch() {
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+      qCritical("Node is needed to run the fixture map server");
+      return false;
+    }
+    // A server that ended leaves its file behind; it must not pass for the
+    // new server's.
+    QFile::remove(fixtureFile());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MAP_FIXTURE_LOG"), QStringLiteral("1"));
+    process_.setProcessEnvironment(env);
+    process_.start(node, {QStringLiteral(ORVANTA_SOURCE_DIR "/tools/oracles/map_fixture_server.mjs"),
+                          QStringLiteral("--out"), fixtureFile(), QStringLiteral("--seconds"), QStringLiteral("600")});
+    return true;
+  }
+
+  // Why ensureRunning() has no usable server.
+  QString failure() const {
+    if (isRunning()) return QStringLiteral("no fixture file after %1 ms").arg(kStartTimeoutMs);
+    if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process_.exitCode());
+  }
+
+  // Before the process: its last output may arrive while it is destroyed.
+  QStringList requests_;
+  QTemporaryDir dir_;
+  QProcess process_;
+};
 
 class VectorProbe : public QObject {
   Q_OBJECT
 
  public:
+  // `server` must outlive the probe.
+  VectorProbe(const FixtureServer& server, QObject* parent) : QObject(parent), server_(server) {}
+
   static orvanta::VectorTileLayer* layerOf(QObject* object) { return qobject_cast<orvanta::VectorTileLayer*>(object); }
 
   // Current tiles that show an image of their own.
@@ -87,8 +158,11 @@
   }
   // How often the fixture server was asked for `path` so far.
   Q_INVOKABLE int requestsFor(const QString& path) const {
-    return static_cast<int>(serverRequests().count(QStringLiteral("GET ") + path));
-  }
+    return server_.requestsFor(path);
+  }
+
+ private:
+  const FixtureServer& server_;
 };
 
 class Setup : public QObject {
@@ -96,7 +170,7 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
-    startServer();
+    server_.ensureRunning();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     dirs_.push_back(std::make_unique<QTemporaryDir>());
     const QString dir = dirs_.back()->path();
@@ -105,52 +179,22 @@
             orvanta::KeyValueStore::load(dir + QStringLiteral("/store.json"))),
         orvanta::mapCacheFolderProvider.overrideWithValue(dir + QStringLiteral("/orvanta-map-v1")),
     };
-    for (auto& extra : orvanta::mapPreviewOverrides(fixtureFile())) overrides.push_back(std::move(extra));
+    for (auto& extra : orvanta::mapPreviewOverrides(server_.fixtureFile())) overrides.push_back(std::move(extra));
     scopes_.push_back(std::make_unique<orvanta::state::ProviderContainer>(std::move(overrides)));
     orvanta::AppScope::attach(*engine, *scopes_.back());
     orvanta::SettingsViewModel::attach(*engine, *scopes_.back());
-    auto* probe = new VectorProbe;
-    probe->setParent(engine);
+    auto* probe = new VectorProbe(server_, engine);
     engine->rootContext()->setContextProperty(QStringLiteral("vectorProbe"), probe);
   }
 
   void cleanupTestCase() {
     scopes_.clear();
     dirs_.clear();
-    server_.kill();
-    server_.waitForFinished(5000);
+    server_.stop();
   }
 
  private:
-  // Once: the server writes its fixture file when it listens. Without Node
-  // the map stays on its street fallback and the test fails saying so.
-  void startServer() {
-    if (server_.state() != QProcess::NotRunning) return;
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-      qCritical("Node is needed to run the fixture map server");
-      return;
-    }
-    server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MAP_FIXTURE_LOG"), QStringLiteral("1"));
-    server_.setProcessEnvironment(env);
-    QObject::connect(&server_, &QProcess::readyReadStandardOutput, &server_, [this] {
-      while (server_.canReadLine()) serverRequests() << QString::fromUtf8(server_.readLine()).trimmed();
-    });
-    server_.start(node, {QStringLiteral(ORVANTA_SOURCE_DIR "/tools/oracles/map_fixture_server.mjs"),
-                         QStringLiteral("--out"), fixtureFile(), QStringLiteral("--seconds"), QStringLiteral("600")});
-    QDeadlineTimer deadline(30000);
-    while (QFile(fixtureFile()).size() == 0 && !deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      server_.waitForReadyRead(50);
-    }
-  }
-
-  QString fixtureFile() const { return serverDir_.filePath(QStringLiteral("map-fixture.json")); }
-
-  QTemporaryDir serverDir_;
-  QProcess server_;
+  FixtureServer server_;
   std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
   std::vector<std::unique_ptr<orvanta::state::ProviderContainer>> scopes_;
 };
